The user's own conductor list is a plain text file that people may also keep by hand, with comments, a column of their own and line breaks from several editors. A save is meant to change the line of its conductor, or add one, and leave the rest as it stands. The save tests mostly compare the conductors read back, so a save that dropped a comment could still pass. Please cover hand-kept lists: replacing and adding, instances and group members saving together, saves without a lock, a list filled to its size limit, and refused saves.

The own list has two authors, the program and the user. The list's own description promises that a save touches the line of the conductor saved or adds one, while every other line and every unknown column stay as they are. That promise matters because a lost comment is silent: the save says "saved", the window shows the right conductors, and the user finds out much later.

The present save tests look mostly at conductors, and at the list's text only where a save fails. `Zusammen_speichern` ends by sorting `namen` and `gespeichert` and comparing them, followed by a check that at least one save succeeded. The test of a lock that cannot be had counts the conductors read back and checks that `anderswo` does not exist. Neither check says anything about a line that is not a conductor.

A concrete case shows the gap. Suppose the group's list holds its header, the rows "Seil erstes" and "Seil zweites", and a comment on line 4, and suppose a save rebuilt the file from the conductors alone. The names would still match and the final comparison would pass. With a comparison of the starting bytes, the same run fails and reports that line 4 changed.

The common piece is therefore a check on bytes, `Sonst_unveraendert`. It takes the text expected before the saved conductor's line and, where there is any, the text expected after it. For an added conductor the whole former list is the front part. For a replaced one there is a front and a back part with the new line between them.

I want that check to return an `AssertionResult` rather than compare two strings with `EXPECT_EQ`. One of the lists it looks at is filled up to `Liste_max_Bytes`, and printing that on a failure helps nobody. The first differing position in the front part gives a line number by counting the `\n` characters before it, which is enough to find the damage. A file shorter than both parts together is reported first, so the comparison never runs past its end.

The second helper, `Von_Hand_ergaenzt`, plays the user: it appends a comment ending in CR LF and returns the text the list holds then. Where there is no list yet it does nothing and returns an empty string. This matters for the lock cases, because the first of them starts without a list. Writing one beforehand would give up the case of a list made new, so the comment goes in from the second case onwards.

For the concurrent saves I considered giving `Zusammen_speichern` another parameter with the expected text. That is not needed: the function can read what the list holds before the first round and require that the file still begins with it at the end. Each name is new, built from the round and the instance, so each successful save adds a line after the existing ones. A missing list counts as an empty beginning, and the existing first call keeps its meaning.

The callers then need very little. The three instances get a second list that already holds "Mein Seil" and a comment, with 6 rounds instead of 12, since only the starting content differs. The group test adds its comment after the leading member's first saves and before the folder is handed to the group. The `chown` and `chmod` of the file still come afterwards, so the ownership the test prepares is unaffected.

Replacing a line deserves a test of its own, because there the text after the conductor is at risk too. I build a list with a byte-order mark, a comment before the header, a column `Lagerort`, a comment after the header, the row "Mein Seil" with "Halle 3" in that column, a row with too few cells and a final comment. The test first asserts that `Feldindex("Lagerort")` is -1, so that it fails clearly if that name ever becomes a real field.

Saving "Mein Seil" again with `DCR_20` typed as "0,12" must leave one conductor holding "0.12". The file must still begin with everything up to and including the comment after the header. It must end with the "Halle 3" cell, its line break and the two lines behind it. The short row is no conductor, but it is the user's text, and dropping it would destroy something the user may want to repair.

Adding is the other half. I append "# ohne Umbruch" without a line break and save the conductor as "Zweites". The list's description says that a last line without a break gets the one the header has, so the expected front is the former text plus that break, and the file ends with the same break. Running it all for LF and for CR LF headers separates the header's break from a fixed `\n`. The comments with other breaks show that each line keeps its own.

The size limit test needs one more line in the branch where the save succeeds. It checks the file's size and the number of conductors now. The size would reveal a dropped comment, but not one altered to the same length. Comparing the front with `text` closes that, and the reported line number keeps the output small.

Refused saves are so far checked where no list exists: afterwards "eigene.tsv" must not be there. I keep that check and then put a list in its place that ends in a short row without a break. A blank designation, one beginning with "#" and a diameter of "x" must each be refused, the file must stay byte for byte the same, and `eigene` must stay empty. These inputs are the ones the test already refuses, so no new rule is assumed.

What remains to rely on is that the program behaves as its list description says, in particular for the unknown column and the byte-order mark. I check only `ok` and the contents in the new test, not the message, because a list with faulty rows probably raises notes elsewhere and that is not the subject here. The exact messages stay pinned in the tests that already compare them.

@@ -33,6 +33,32 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Puts a comment at the end of the list as a user does by hand, with another editor's line
+// break; what the list holds then ("" where there is no list yet, and none is made).
+std::string Von_Hand_ergaenzt(const std::string& datei) {
+    if (!std::filesystem::exists(datei)) return "";
+    const std::string text = testing_support::ReadFile(datei) + "# von Hand erg\u00E4nzt\r\n";
+    testing_support::WriteFile(datei, text);
+    return text;
+}
+
+// Whether the list still begins with vorn and ends with hinten, byte for byte: what stood
+// before and after the line of the conductor saved. A failure names the place without
+// printing the list, which may be megabytes long.
+testing::AssertionResult Sonst_unveraendert(const std::string& datei, const std::string& vorn,
+                                            const std::string& hinten = "") {
+    const std::string text = testing_support::ReadFile(datei);
+    if (text.size() < vorn.size() + hinten.size())
+        return testing::AssertionFailure() << datei << " holds only " << text.size() << " bytes";
+    const auto stelle = std::mismatch(vorn.begin(), vorn.end(), text.begin()).first;
+    if (stelle != vorn.end())
+        return testing::AssertionFailure()
+               << "line " << std::count(vorn.begin(), stelle, '\n') + 1 << " of " << datei << " changed";
+    if (text.compare(text.size() - hinten.size(), std::string::npos, hinten) != 0)
+        return testing::AssertionFailure() << "the end of " << datei << " changed";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SeildbTest, AnEditedCopyIsSavedToTheOwnListAndReadBack) {
     TempDir tmp;
@@ -108,6 +134,20 @@
     EXPECT_TRUE(eigene.leiter.empty());
     EXPECT_TRUE(ohne_ordner.leiter.empty());
     EXPECT_FALSE(std::filesystem::exists(tmp.file("eigene.tsv")));
+    // A list that is there stays byte for byte as it stands, with what a user wrote into it by
+    // hand: a comment, and a last row with too few cells and no line break.
+    const std::string text =
+        seildb::Liste_text({Gelistet(Geliefert(), "94-AL1/15-ST1A")}) + "# von Hand\r\nzu\twenig";
+    testing_support::WriteFile(eigene.pfad, text);
+    for (const auto& [feld, eingabe] : {std::pair{"Bezeichnung1", "  "}, std::pair{"Bezeichnung1", "#2 Mein Seil"},
+                                        std::pair{"Seildurchmesser", "x"}}) {
+        SCOPED_TRACE(eingabe);
+        boxen = boxen_gut;
+        boxen[static_cast<std::size_t>(seildb::Feldindex(feld))] = eingabe;
+        EXPECT_FALSE(seildb::Speichern(boxen, "", eigene, 2).ok);
+        EXPECT_EQ(testing_support::ReadFile(eigene.pfad), text);
+        EXPECT_TRUE(eigene.leiter.empty());
+    }
 }
 
 // A damaged list loses only its damaged rows, each reported by its line.
@@ -144,9 +184,11 @@
 // Rounds of instances (one process each, as the account given for it, else as this
 // process's user) each saving a conductor of its own to the list at the same moment; each
 // save either succeeds or finds the list busy and says so. Afterwards the list holds
-// exactly the conductors called saved, those saved before (gespeichert) among them.
+// exactly the conductors called saved, those saved before (gespeichert) among them, and
+// still begins with all it held before the first round, comments included.
 void Zusammen_speichern(const std::string& datei, int runden, const std::vector<std::optional<testing_support::Account>>& wer,
                         std::vector<std::string> gespeichert) {
+    const std::string vorher = std::filesystem::exists(datei) ? testing_support::ReadFile(datei) : "";
     const auto vorlage = Boxen(Gelistet(Geliefert(), "243-AL1/39-ST1A"));
     const std::string belegt = "The own conductor list could not be saved:\n" + datei +
                                ": Another program is saving to this list right now; please try again in a moment. "
@@ -172,6 +214,7 @@
     std::sort(gespeichert.begin(), gespeichert.end());
     EXPECT_EQ(namen, gespeichert);
     EXPECT_GT(gespeichert.size(), 0u);
+    EXPECT_TRUE(Sonst_unveraendert(datei, vorher));
 }
 
 // Two or three instances saving at the same moment, each with the list as its window showed
@@ -180,6 +223,13 @@
 TEST_F(SeildbTest, InstancesSavingAtTheSameMomentLoseNoConductor) {
     TempDir tmp;
     Zusammen_speichern(tmp.file("seildb_eigene_leiter.tsv"), 12, {std::nullopt, std::nullopt, std::nullopt}, {});
+    // The same with a list that is there already and that the user also keeps by hand.
+    const std::string gefuehrt = tmp.file("von_hand_gefuehrt.tsv");
+    seildb::Leiter leiter = Gelistet(Geliefert(), "243-AL1/39-ST1A");
+    leiter["Bezeichnung1"] = "Mein Seil";
+    testing_support::WriteFile(gefuehrt, seildb::Liste_text({leiter}));
+    Von_Hand_ergaenzt(gefuehrt);
+    Zusammen_speichern(gefuehrt, 6, {std::nullopt, std::nullopt, std::nullopt}, {"Mein Seil"});
 }
 
 // Members of a group saving to an own list a member kept in a folder of the member's alone
@@ -209,6 +259,8 @@
             EXPECT_TRUE(seildb::Speichern(boxen, "", eigene, 2).ok);
         }
     }));
+    // A comment written into the list by hand: the group's saves keep it.
+    Von_Hand_ergaenzt(datei);
     ASSERT_EQ(::chown(ordner.c_str(), mitglieder[0].uid, kTeam), 0);
     ASSERT_EQ(::chmod(ordner.c_str(), 02770), 0);
     ASSERT_EQ(::chown(datei.c_str(), mitglieder[0].uid, kTeam), 0);
@@ -219,6 +271,49 @@
     EXPECT_EQ(st.st_uid, mitglieder[0].uid);
     EXPECT_EQ(st.st_gid, kTeam);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
+}
+
+// A list the user also keeps by hand (a byte-order mark, comments, a column of the user's
+// own, a row with too few cells, line breaks of more than one editor): a save changes the
+// line of its conductor or adds one at the end, and all the rest stays as it stands.
+TEST_F(SeildbTest, ASaveIntoAListKeptByHandChangesOnlyItsOwnLine) {
+    TempDir tmp;
+    const std::string datei = tmp.file("seildb_eigene_leiter.tsv");
+    ASSERT_EQ(seildb::Feldindex("Lagerort"), -1);  // a column the program does not know
+    seildb::Leiter leiter = Gelistet(Geliefert(), "243-AL1/39-ST1A");
+    leiter["Bezeichnung1"] = "Mein Seil";
+    const std::string kopf = seildb::Liste_text({});
+    const std::string zeile = seildb::Liste_text({leiter}).substr(kopf.size());
+    for (const char* ende : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ende[0] == '\r' ? "CR LF" : "LF");
+        // A line of the list with one more cell, and the line break of this round.
+        const auto mit_Zelle = [&](const std::string& z, const std::string& zelle) {
+            return z.substr(0, z.size() - 1) + "\t" + zelle + ende;
+        };
+        const std::string vorn =
+            "\xEF\xBB\xBF# Leiter der Baustelle\r\n" + mit_Zelle(kopf, "Lagerort") + "# nachgemessen\n";
+        const std::string hinten = "zu\twenig\r\n# Ende der Liste\n";
+        testing_support::WriteFile(datei, vorn + mit_Zelle(zeile, "Halle 3") + hinten);
+
+        // The same designation: its line is replaced, the cell of the unknown column kept.
+        auto boxen = Boxen(leiter);
+        boxen[static_cast<std::size_t>(seildb::Feldindex("DCR_20"))] = "0,12";
+        seildb::Listendatei eigene{datei};
+        seildb::Ergebnis e = seildb::Speichern(boxen, leiter.quelle, eigene, 2);
+        ASSERT_TRUE(e.ok) << e.meldung;
+        EXPECT_TRUE(Sonst_unveraendert(datei, vorn, std::string("\tHalle 3") + ende + hinten));
+        ASSERT_EQ(eigene.leiter.size(), 1u);
+        EXPECT_EQ(eigene.leiter[0]["DCR_20"], "0.12");
+
+        // Another one: added after a last line that had no line break and gets the header's.
+        const std::string vorher = testing_support::ReadFile(datei) + "# ohne Umbruch";
+        testing_support::WriteFile(datei, vorher);
+        boxen[0] = "Zweites";
+        e = seildb::Speichern(boxen, leiter.quelle, eigene, 2);
+        ASSERT_TRUE(e.ok) << e.meldung;
+        EXPECT_TRUE(Sonst_unveraendert(datei, vorher + ende, ende));
+        EXPECT_EQ(Namen(datei), (std::vector<std::string>{"Mein Seil", "Zweites"}));
+    }
 }
 
 // A save that another save keeps from the list's lock for longer than the wait writes
@@ -329,6 +424,8 @@
                 f.vorbereiten(sperre, anderswo);
                 auto neu = boxen;
                 neu[static_cast<std::size_t>(seildb::Feldindex("Bezeichnung1"))] = "Seil " + std::to_string(++n);
+                // From the second save on, the list also holds comments written by hand.
+                const std::string vorher = Von_Hand_ergaenzt(datei);
                 std::vector<seildb::Listenfehler> fehler;
                 seildb::Listendatei eigene = seildb::Liste_lesen(datei, fehler);
                 const seildb::Ergebnis e = seildb::Speichern(neu, "", eigene, 2);
@@ -338,6 +435,7 @@
                 EXPECT_EQ(eigene.leiter.size(), static_cast<std::size_t>(n));
                 EXPECT_EQ(seildb::Liste_lesen(datei, fehler).leiter.size(), static_cast<std::size_t>(n));
                 EXPECT_FALSE(std::filesystem::exists(anderswo));
+                EXPECT_TRUE(Sonst_unveraendert(datei, vorher));
             }
         }));
     }
@@ -463,6 +561,7 @@
             if (zuviel == 0) {
                 EXPECT_TRUE(e.ok) << e.meldung;
                 EXPECT_EQ(std::filesystem::file_size(datei), seildb::Liste_max_Bytes);
+                EXPECT_TRUE(Sonst_unveraendert(datei, text));
                 EXPECT_EQ(eigene.leiter.size(), 1u);
                 continue;
             }
